Contacts stand on faces, edges and points, but these link tests leave the edge kind out. A contact record built here stands on a face leaf even when its indices describe an edge, and the body-attached box checks cover a face box and a point box only. Please cover edge contacts (points along both edges, the dynamic object at each end, the leaf's contact count), the edge box's extent and pooling, and the mesh leaf each kind of box stands for. Also check that the cube's 38 leaves split correctly into faces, edges and points. Existing checks should stay.

The link tests build their contact records through the Record helper of the ContactLinks fixture. It takes a tree, three indices and the weights u and v, so its signature can already describe a point on an edge. The leaf, however, is fixed: r->node is always the first entry of tree.faces. A record with edge indices therefore computes an edge point while its contactCount and its dynamic object belong to a face.

Take the record with indices 0, 4, 0 and u 0.75 on the point tree. At present the helper stores those indices, but it raises contactCount on the first face leaf of that tree, and PartB would read the object of that face. A mistake that affects only edge leaves could not show up. With the leaf passed in, the same record raises the count on the edge between vertices 0 and 4, and PartB reads that edge's object.

I want the leaf to be an option of Record rather than a second helper. A separate edge version would repeat the assignments of the arrays, the indices and the weights, and the two copies could drift apart. A trailing parameter that defaults to null keeps existing calls compiling, and they still get the first face leaf. Only a test that cares about the leaf has to name one.

To name an edge leaf, the test has to find it in the tree. I could take edges[0] of the first face, but then the expected coordinates would depend on which face the build puts first. Searching the collected leaves for an edge between two given vertices ties the test to vertex numbers instead. The build may run an edge either way between its ends, so the search has to accept both directions. It returns null when there is no such edge, and the tests assert on that before they use the result.

The vertex numbers I need are few. On the face tree I use vertices 0 and 1, which are (0, 0, 0) and (1, 0, 0). On the point tree I use vertices 0 and 4, which lie at z 0 and z 1 in the mesh and are moved by 2 along z in the current array. Both pairs are sides of the cube, so an edge leaf must exist for each of them.

The expected points follow from the record formula, which weights corner 0 by 1 - u - v, corner 1 by u and corner 2 by v. With indices 0, 1, 0 and u 0.25, PointA is (0.25, 0, 0). With indices 0, 4, 0 and u 0.75, the current z of PointB is 0.25 times 2 plus 0.75 times 3, which is 2.75. At the previous positions the same record gives z 0.75, because there the edge runs from 0 to 1. Different values of u on the two sides mean that swapped records or swapped weights would be noticed.

The same test can pin the ends of the link. PartA and PartB fall back to the object of the record's leaf when the link has no primitive of its own, which is the case for a link that the test fills by hand. Giving the two edge leaves different particles shows that each end answers with the right one. I also check contactCount on the first edge before the link is released and after it, since the count belongs to the leaf and must return to where it started.

I leave the sub-contacts of an edge contact out of this. They are made by the contact geometry, probably with a world around it, and a hand-built link without them still has well-defined points. Setting them up here would test a different mechanism and would need much more scaffolding.

The body-attached boxes have a similar hole. The present test refits a face box from three corners at two times and a point box from one, while REBVT never appears. The arrays already there serve the edge as well, because SetPositions of an edge reads only the first two entries. Those are (0, 0, 0) and (1, 0, 0) now, and the same two points at z 2 before.

The box for that edge should reach 1 plus the padding in x and 2 plus the padding in z. In y it should reach only the padding, whereas the third corner takes the face to y 1. The y check is therefore the useful one: it fails if the edge box ever picks up a third position. Releasing the edge box twice must raise the size of pool 1 by exactly one, which is the rule the point box already has to obey.

After the two releases I take an edge box again and look at its positions. The interface promises zero positions for a box from the pool or a new one, so the check does not depend on the order in which the pool hands boxes out. I do not repeat the longer drain of the point pool for the edge. The pool size and the clean box pin the behaviour well enough. The face box is released only once at present, at the end of the test, so I make that a double release with the same count check on pool 2.

ZevMeshLeaf connects the two halves. A body-attached box stands for a leaf of a mesh, and the function has to return that leaf, while an ordinary mesh leaf is its own answer. It has to treat three box classes alike, so one test goes through a face, an edge and a point. I use leaves of the fixture's tree rather than loose objects, because that is where such boxes get their leaves in the program. The test also checks that an edge box taken after the release names no leaf, since a stale one would lead a contact to a tree that may be gone.

The last gap is in the AssignBoxObject test. It asks for 38 leaves and checks the object on each, but a total does not say which leaves were collected. A triangulated cube has 12 triangles, 18 edges and 8 vertices, which add up to 38. Counting the kinds inside the same loop makes the word every in the test's name cover all three explicitly, and it also supports the edge search, which relies on the same type test.

Nothing outside the tests has to change, since the functions and types I need are already declared by the headers in use. The existing checks keep their expected values, and the comment on Record has to say where the record stands now that the caller can choose. The main risk is a wrong assumption about the cube's numbering, so I restrict the new expectations to vertices whose coordinates the tests already rely on.

@@ -1,5 +1,6 @@
 // Rigid links and contact links: creation, points in world space, a pendulum held by a link, and release back
-// into the pools without leaving anything in the objects' lists.
+// into the pools without leaving anything in the objects' lists. Also the body-attached face, edge and point
+// boxes and the mesh leaves that they stand for.
 #include "ZevBodyBoxes.h"
 #include "ZevBodyPair.h"
 #include "ZevContactLink.h"
@@ -203,15 +204,32 @@
         point.UpdateBox();
     }
 
-    // Builds a pooled contact record on the tree's first face node and bumps that node's
-    // contactCount, which releasing the record lowers again. The three indices and u, v select a
-    // point on the tree's current and previous vertex arrays; one index given three times picks a
-    // single vertex.
-    TZevFMCTree_CFaceData* Record(TZevFMCTTree& tree, int i0, int i1, int i2, float u, float v)
+    // The edge leaf of the tree between vertices a and b, whichever way it runs; null when the
+    // tree has no such edge.
+    TZevEdgeBoxVecT* EdgeLeaf(TZevFMCTTree& tree, int a, int b)
+    {
+        std::vector<TZevBoxNode*> leaves;
+        CollectLeaves(tree.primitiveRoot, leaves);
+        for (TZevBoxNode* leaf : leaves) {
+            if (!ZevIsNodeType(leaf, ZevTypeEdgeBoxVecT))
+                continue;
+            if ((leaf->i0 == a && leaf->i1 == b) || (leaf->i0 == b && leaf->i1 == a))
+                return static_cast<TZevEdgeBoxVecT*>(leaf);
+        }
+        return nullptr;
+    }
+
+    // Builds a pooled contact record on the given leaf, or on the tree's first face node without
+    // one, and bumps that node's contactCount, which releasing the record lowers again. The three
+    // indices and u, v select a point on the tree's current and previous vertex arrays; one index
+    // given three times picks a single vertex, and (a, b, a) with v 0 a point on the edge from a
+    // to b.
+    TZevFMCTree_CFaceData* Record(TZevFMCTTree& tree, int i0, int i1, int i2, float u, float v,
+                                  TZevBoxNode* leaf = nullptr)
     {
         TZevFMCTree_CFaceData* r = NewContactRecord();
         r->tree = &tree;
-        r->node = static_cast<TZevBoxNode*>(tree.faces.First()->data);
+        r->node = leaf != nullptr ? leaf : static_cast<TZevBoxNode*>(tree.faces.First()->data);
         r->node->contactCount += 1;
         r->currentArray = &tree.currentVertices;
         r->previousArray = &tree.previousVertices;
@@ -250,6 +268,38 @@
     link->Release();
 }
 
+// Both records stand on edge leaves: the points lie along the edges, and each end of the link
+// answers with the dynamic object of its own edge.
+TEST_F(ContactLinks, EdgeRecordsPlaceThePointsAlongTheirEdges)
+{
+    TZevEdgeBoxVecT* edgeA = EdgeLeaf(face, 0, 1);
+    TZevEdgeBoxVecT* edgeB = EdgeLeaf(point, 0, 4);
+    ASSERT_NE(edgeA, nullptr);
+    ASSERT_NE(edgeB, nullptr);
+    TZevPhscs2Particle a;
+    TZevPhscs2Particle b;
+    edgeA->object = &a;
+    edgeB->object = &b;
+    const int contacts = edgeA->contactCount;
+
+    TZevContactLink* link = NewContactLink();
+    link->RecordA = Record(face, 0, 1, 0, 0.25f, 0.0f, edgeA);
+    link->RecordB = Record(point, 0, 4, 0, 0.75f, 0.0f, edgeB);
+    EXPECT_EQ(edgeA->contactCount, contacts + 1);
+    EXPECT_EQ(link->PartA(), &a);
+    EXPECT_EQ(link->PartB(), &b);
+    link->Advance();
+    // A quarter of the way from (0, 0, 0) to (1, 0, 0).
+    EXPECT_FLOAT_EQ(link->PointA.x, 0.25f);
+    EXPECT_FLOAT_EQ(link->PointA.y, 0.0f);
+    // Three quarters of the way from z 2 to z 3 now, and from z 0 to z 1 before.
+    EXPECT_FLOAT_EQ(link->PointB.x, 0.0f);
+    EXPECT_FLOAT_EQ(link->PointB.z, 2.75f);
+    EXPECT_FLOAT_EQ(GetFacePointPrev(*link->RecordB).z, 0.75f);
+    link->Release();
+    EXPECT_EQ(edgeA->contactCount, contacts);
+}
+
 TEST_F(ContactLinks, SecondReleaseIsLoggedAndDoesNotPoolTheLinkAgain)
 {
     const char* message = "TZevFC2RColLinkの2重開放\n";
@@ -324,6 +374,15 @@
     EXPECT_FLOAT_EQ(face->box.Min.z, -ZevLeafBoxPadding);
     EXPECT_FLOAT_EQ(face->box.Max.z, 2.0f + ZevLeafBoxPadding);
     EXPECT_FLOAT_EQ(face->box.Max.x, 1.0f + ZevLeafBoxPadding);
+
+    // The edge box takes the first two corners only, so it stays flat in y.
+    REBVT* edge = NewREBVT();
+    EXPECT_EQ(edge->bodyAttached, 1);
+    EXPECT_EQ(edge->type, ZevCollisionTypeInfo(ZevTypeEdgeBoxVecT));
+    edge->SetPositions(now, before);
+    EXPECT_FLOAT_EQ(edge->box.Max.x, 1.0f + ZevLeafBoxPadding);
+    EXPECT_FLOAT_EQ(edge->box.Max.y, ZevLeafBoxPadding);
+    EXPECT_FLOAT_EQ(edge->box.Max.z, 2.0f + ZevLeafBoxPadding);
 
     RPBVT* point = NewRPBVT();
     // The point box likewise spans both positions, x from 4 to 5, padded.
@@ -351,12 +410,54 @@
     EXPECT_EQ(point->box.Max.x, ZevLeafBoxPadding);
     for (RPBVT* box : taken)
         box->Release();
+    // The edge and face pools also take a box once, and an edge box comes out with zero positions.
+    const int pooledEdges = ZevBodyBoxPoolSize(1);
+    edge->Release();
+    edge->Release();
+    EXPECT_EQ(ZevBodyBoxPoolSize(1), pooledEdges + 1);
+    REBVT* nextEdge = NewREBVT();
+    EXPECT_EQ(nextEdge->store.currentStore[1].x, 0.0f);
+    EXPECT_EQ(nextEdge->store.previousStore[1].z, 0.0f);
+    nextEdge->Release();
+    const int pooledFaces = ZevBodyBoxPoolSize(2);
     face->Release();
+    face->Release();
+    EXPECT_EQ(ZevBodyBoxPoolSize(2), pooledFaces + 1);
     ReleaseBoxNode(holder);
 }
 
-// AssignBoxObject sets object on every leaf the tree collects, 38 for this cube, and leaves the
-// root's object null.
+// A body-attached box of any kind leads to the mesh leaf it stands for, and a mesh leaf to itself.
+TEST_F(ContactLinks, MeshLeafOfABodyAttachedBoxIsTheLeafItStandsFor)
+{
+    TZevFaceBoxVecT* faceLeaf =
+        static_cast<TZevFaceBoxVecT*>(static_cast<TZevBoxNode*>(face.faces.First()->data));
+    TZevEdgeBoxVecT* edgeLeaf = EdgeLeaf(face, 0, 1);
+    TZevPointBoxVecT* pointLeaf = faceLeaf->points[0];
+    ASSERT_NE(edgeLeaf, nullptr);
+    ASSERT_NE(pointLeaf, nullptr);
+    RFBVT* faceBox = NewRFBVT();
+    REBVT* edgeBox = NewREBVT();
+    RPBVT* pointBox = NewRPBVT();
+    faceBox->leaf = faceLeaf;
+    edgeBox->leaf = edgeLeaf;
+    pointBox->leaf = pointLeaf;
+    EXPECT_EQ(ZevMeshLeaf(faceBox), faceLeaf);
+    EXPECT_EQ(ZevMeshLeaf(edgeBox), edgeLeaf);
+    EXPECT_EQ(ZevMeshLeaf(pointBox), pointLeaf);
+    EXPECT_EQ(ZevMeshLeaf(faceLeaf), faceLeaf);
+    EXPECT_EQ(ZevMeshLeaf(edgeLeaf), edgeLeaf);
+    EXPECT_EQ(ZevMeshLeaf(pointLeaf), pointLeaf);
+    faceBox->Release();
+    edgeBox->Release();
+    pointBox->Release();
+    // The next edge box no longer names a leaf.
+    REBVT* next = NewREBVT();
+    EXPECT_EQ(next->leaf, nullptr);
+    next->Release();
+}
+
+// AssignBoxObject sets object on every leaf the tree collects, 38 for this cube (12 triangles, 18
+// edges and 8 vertices), and leaves the root's object null.
 TEST_F(Links, AssignBoxObjectReachesEveryLeafOfATree)
 {
     TZevMeshData mesh;
@@ -368,8 +469,18 @@
     std::vector<TZevBoxNode*> leaves;
     CollectLeaves(tree.primitiveRoot, leaves);
     ASSERT_EQ(leaves.size(), 38u);
-    for (TZevBoxNode* leaf : leaves)
+    int faces = 0;
+    int edges = 0;
+    int points = 0;
+    for (TZevBoxNode* leaf : leaves) {
         EXPECT_EQ(leaf->object, &body);
+        faces += ZevIsNodeType(leaf, ZevTypeFaceBoxVecT) ? 1 : 0;
+        edges += ZevIsNodeType(leaf, ZevTypeEdgeBoxVecT) ? 1 : 0;
+        points += ZevIsNodeType(leaf, ZevTypePointBoxVecT) ? 1 : 0;
+    }
+    EXPECT_EQ(faces, 12);
+    EXPECT_EQ(edges, 18);
+    EXPECT_EQ(points, 8);
     EXPECT_EQ(tree.primitiveRoot->object, nullptr);
 }
 
